When a player closes a rewarded ad before earning the reward, the game says nothing. The watch button is refreshed, but there is no card, no sound and no explanation, so it looks as if the reward got lost. For ads watched with the common action, tell the player in a short toast that the whole ad has to be watched, and name the coins on offer when the reward is coins. Show it at most once per requested ad. Earned rewards must behave as they do now, and ads watched without the common action must stay silent.

RewardByWatachVideo is the shared close handler that presents the outcome of an ad. When it receives a reward, it counts the ad, plays RewardCoinsAudio and opens the card through DataHooks::ShowSingleRewardPopup. When it receives a null reward, it skips that whole block and only sends "CheckWatchAdButtonStatus". The player therefore comes back from the ad to an unchanged screen, and nothing explains why no coins arrived.

A null reward is not an odd case here. The ad layer documents that a rewarded close carries the reward earned since its own ad opened, and none otherwise. A close without a reward therefore means that the player left before earning it, and it is exactly the moment at which an explanation helps. The handler already has the branch point it needs, because it tests reward, but it has no else part.

What the handler lacks is knowledge of the offer. On a null close it receives no amount and no type, so it could only say something generic. WatchRewardAd does know the offer, because it either receives a RewardInfo or builds one with the type "Coin" and the amount CoinsWhenWatchRewardAd. I therefore have to carry something from the request to the close, and pending is the natural place, since it already holds what belongs to the ad being shown.

I store the finished text in pending instead of the RewardInfo pointer. The pointer may be the caller's own shared object, and the caller can change it while the ad runs, so a text made at request time describes what was really offered. A string also gives me a simple state: an empty string means that there is nothing to tell. That covers both the silent variant and a call of the handler for which no ad is pending, without a separate flag.

The message names the amount only for coins. RewardType is a key, and I do not want to print a raw key to the player or invent display names for the other kinds of reward. For "Coin" with a positive amount the text says "25 coins", or "1 coin" in the singular. In every other case, including a coin amount of zero or less, it says "the reward", which is still correct and still tells the player what to do.

The toast belongs only to the common action. DealWhenWatchAdCompleted is described as the variant without sound or popup, and callers choose it by passing false for isRunCommonAction because they deal with the outcome in their own close handler. LotteryPopup and CollectSingleRewardPopup are such callers. A toast from the hub could contradict or repeat what they show, so I leave the text empty for them and say so in the comment on that handler.

One alternative is to show the toast from WatchRewardAd through an additional subscription on OnRewardAdClosed. That would add a third handler with its own removal rules, next to two that already need care. Another is to let each caller explain a null reward in its closeHandler, but the callers that pass true rely on the hub for presentation, so the same words would be repeated in several popups. Extending the handler that already presents the result is smaller and keeps the wording in one place.

The text needs the final reward, and today the default reward is built only after both handlers are subscribed. I move that construction into a helper and call it while pending is being filled, so that the handlers and the text are set close together. The rules stay the same: a missing reward becomes the configured coins, a caller's reward with an empty Source gets the source, and a Source that is already set is kept. ShowRewardAd still comes last, which matters because a close may arrive immediately, and the handler must then find the text.

In the handler I take the text out of pending by swapping it into a local string before anything else happens with the reward. This has two effects. An earned reward discards the text unused, so it cannot appear at some later close. A null reward shows it once, and if the handler were called again without a new request, the text would be empty and no toast would appear. Taking it first is also safer than clearing it afterwards, because showing a card or a toast may run other code.

An ad that never closes leaves its text in pending, just as it leaves its handlers there. The next WatchRewardAd assigns missedText unconditionally, so the old offer is overwritten, either with the new offer or with an empty string. I assign the empty string explicitly for the silent variant, because otherwise an abandoned common ad could leave its text behind a later silent one. The handler for a silent ad does not read the text anyway, but the state should not contradict its own comment.

Take GameBaseAds, which calls WatchRewardAd with "Game", true and a null reward, and assume CoinsWhenWatchRewardAd is 25. If the player closes the ad early, the handler today receives null, shows nothing and sends "CheckWatchAdButtonStatus". With the new behaviour the request stores "Watch the whole ad to get 25 coins", the null close shows that as a toast, and the same event follows. If the player earns the reward, both versions count the ad, play the sound and open the card, and no toast appears.

Now take a caller that passes true and its own reward of another type, for example a hypothetical key "Hint" with an amount of 1. A null close is silent today. Afterwards the toast reads "Watch the whole ad to get the reward", without the key and without the amount. If the same caller passes false, the stored text is empty, and the null close only refreshes the button, exactly as it does at present.

The toast goes through Pelkan::MsgBox::Toast, which is the established way for features to show one, and it appears before the button event is sent, in the same position as the reward card. Nothing in the signatures changes, and callers do not have to pass anything new. It still has to be checked whether a caller that passes true already shows its own message for a null reward in its closeHandler, because the player would then probably see two.

Tests should request an ad with the common action and no reward, raise a close without a reward and expect one toast with the configured amount, and then raise a second close and expect no further toast. They should also cover the singular for an amount of 1, the generic text for another type, and an earned close that shows the card but no toast. Finally, a null close with isRunCommonAction false should show no toast and still send "CheckWatchAdButtonStatus".

@@ -2,8 +2,10 @@
  * Gates, shows and settles rewarded ads, and decides whether the banner may be visible.
  * WatchRewardAd subscribes one shared handler and an optional one from the caller to the ad
  * service's close event, then shows the ad. The shared handler removes itself when it runs, counts
- * a non-null reward and sends an event for the watch button. What was subscribed last stays in
- * pending, so the next WatchRewardAd can remove handlers of an ad that never closed. WatchRewardAd
+ * a non-null reward and sends an event for the watch button. When the ad closes without a reward,
+ * the shared handler that presents rewards shows a toast instead, which says that the whole ad has
+ * to be watched and what it pays. What was subscribed last stays in pending, so the next
+ * WatchRewardAd can remove handlers of an ad that never closed. WatchRewardAd
  * checks only the service's own readiness; the count and interval limits apply where
  * EnabledShowRewardAd is asked.
  */
@@ -29,10 +31,13 @@
 
 namespace {
 
-// The handlers this hub subscribed for the ad being shown; an ad that never closed leaves them.
+// What this hub subscribed and prepared for the ad being shown; an ad that never closed leaves it.
 struct CloseHandling {
 	CommHelper::RewardHandler common;
 	CommHelper::RewardHandler caller;
+	// The toast for a close without a reward. Empty when the caller presents the outcome itself,
+	// and again once the close was handled.
+	std::string missedText;
 };
 CloseHandling pending;
 
@@ -56,6 +61,32 @@
 	closed.Remove(handler);
 	if (closed.Count() < before)
 		Unsubscribe(handler);
+}
+
+// The reward key of coins, the only one whose amount the toast names.
+constexpr const char* COIN_REWARD_TYPE = "Coin";
+
+// The reward an ad is asked for: the caller's own, or the configured coins when there is none.
+std::shared_ptr<RewardInfo> OfferedReward(std::shared_ptr<RewardInfo> reward, const std::string& source) {
+	if (!reward) {
+		reward = std::make_shared<RewardInfo>();
+		reward->Source = source;
+		reward->RewardType = COIN_REWARD_TYPE;
+		reward->RewardAmount = ConfigHelper::Instance().CoinsWhenWatchRewardAd;
+	} else if (reward->Source.empty()) {
+		// Fills the gap in the caller's own shared object; a source already set is kept.
+		reward->Source = source;
+	}
+	return reward;
+}
+
+// The toast for an ad closed before its reward was earned. An offer of 25 coins reads "25 coins";
+// other reward types are keys and not texts for the player, so they read "the reward".
+std::string MissedRewardText(const RewardInfo& offered) {
+	std::string gain = "the reward";
+	if (offered.RewardType == COIN_REWARD_TYPE && offered.RewardAmount > 0)
+		gain = Format::Fill(offered.RewardAmount == 1 ? "{0} coin" : "{0} coins", offered.RewardAmount);
+	return Format::Fill("Watch the whole ad to get {0}", gain);
 }
 
 void CountWatched(const std::shared_ptr<RewardInfo>& reward) {
@@ -106,22 +137,18 @@
 	pending.common = RewardHandlerOf(isRunCommonAction);
 	closed.Add(pending.common);
 	pending.caller = closeHandler;
+	reward = OfferedReward(reward, source);
+	// Made now, so later changes to the caller's object do not alter what the player is told. Always
+	// assigned: the text of an ad that never closed must not outlive this request.
+	pending.missedText = isRunCommonAction ? MissedRewardText(*reward) : std::string();
 	if (closeHandler) {
 		// The caller may have subscribed the same handler already; removing it first keeps it to
 		// one call per close.
 		Unsubscribe(closeHandler);
 		closed.Add(closeHandler);
 	}
-	if (!reward) {
-		reward = std::make_shared<RewardInfo>();
-		reward->Source = source;
-		reward->RewardType = "Coin";
-		reward->RewardAmount = ConfigHelper::Instance().CoinsWhenWatchRewardAd;
-	} else if (reward->Source.empty()) {
-		// Fills the gap in the caller's own shared object; a source already set is kept.
-		reward->Source = source;
-	}
-	// Shown only after both handlers are in place, so even an immediate close reaches them.
+	// Shown only after both handlers and the toast's text are in place, so even an immediate close
+	// finds them.
 	ads->ShowRewardAd(reward);
 	return true;
 }
@@ -130,6 +157,9 @@
 	// Unsubscribing first makes this a one-time handler; it is still in pending, where removing it
 	// again does nothing.
 	Unsubscribe(RewardHandlerOf(true));
+	// Taken out for an earned reward too, so one request gives at most one toast and none comes late.
+	std::string missedText;
+	missedText.swap(pending.missedText);
 	if (reward) {
 		CountWatched(reward);
 		PlayAudio(ResPath::RewardCoinsAudio);
@@ -137,12 +167,16 @@
 			DataHooks::ShowSingleRewardPopup("Watching", reward->RewardType, reward->RewardAmount);
 		else
 			Log::Error(_LogTag, "没有可展示奖励的弹窗");
+	} else if (!missedText.empty()) {
+		// The ad was left before the reward was earned; without this the player sees no reaction.
+		Pelkan::MsgBox::Toast(missedText);
 	}
 	// Sent for a null reward too, so the button is refreshed even when nothing was counted.
 	Pelkan::EventManager::Instance().SendEvent("CheckWatchAdButtonStatus");
 }
 
-// The variant without sound or popup: it only counts the ad and refreshes the button.
+// The variant without sound, popup or toast: it only counts the ad and refreshes the button. What
+// the player is told, also about a missed reward, is up to the caller's own handler.
 void CommHelper::DealWhenWatchAdCompleted(std::shared_ptr<RewardInfo> reward) {
 	Unsubscribe(RewardHandlerOf(false));
 	CountWatched(reward);
